In the organisation detail view model, the knowledge of how a loaded record becomes page content is scattered. Course and organisation rows are filled by position, so swapping two neighbouring texts, such as the current and original price, still compiles. The record's text getters each repeat their own check for a missing record, and openCourse and openOtherOrg each carry their own index check. Please restructure this so that the row mapping names the fields it fills and the checks on the record and the index are each stated once. Texts, rows, routes and page arguments must stay exactly as they are today.

setRecord does three jobs at once. It stores the record, translates every course and every organisation of the same kind into a row, and then announces the result. The translation is the part that carries the page's decisions: which picture address gets the card suffix, which flag text counts as recommended, and which number is formatted by arttext::decimal and which by arttext::score. At present those decisions sit inside two loops between the storing and the signal, so a reader who wants to know what a row contains has to pick it out of the load sequence.

The loops also fill their rows by position. A course row takes seven values in one braced list, and the last two are both results of arttext::decimal, one for price and one for originPrice. The title and the courseLabel also stand side by side as plain texts. If somebody swaps either pair, or if two text members of ArtCourseRecord change places, the code still compiles and the card shows the wrong text under the wrong role. The organisation row has the same weakness with its logo, name, score and distance, which are all QString.

The getters have a different kind of repetition. orgName, county, address, logo and intro all consist of the same conditional with another member name in it. categoryTag, scoreText and commentsText contain that conditional inside a slightly longer expression. The rule that a page without a record shows empty or zero values is therefore written eight times, and nothing ties the copies together.

The open methods repeat a check as well, and they do not even write it the same way. openCourse states the positive condition, with m_record set, index at least 0 and index below the size of courseList. openOtherOrg states the negation and returns early. Both are correct today, but a reader has to convince himself twice that the bounds agree, and the next list with an open method would bring a third version.

I want the conversions to become small functions in the file's unnamed namespace, next to orFallback and logoAt, which already play that role for single values. The header can stay untouched this way, because none of the new functions needs access to the object. They take a record, or one entry of it, and return a value. Private member functions would also work, but they would need declarations in the class and would suggest a dependence on the view model's state that does not exist.

For the rows I use courseRow and otherOrgRow, each with designated initialisers. Every value then stands beside the name of the member it fills, so a swap of price and originPrice is visible on the line itself. The compiler also rejects designators that are out of declaration order, so reordering the members of the row type becomes a build error here instead of a silent exchange of texts. Designated initialisers need C++20, which the program already relies on, since its JSON field rules are written with concepts.

Take a course with id 7, price 99, originPrice 120.5 and recommendFlag "1". The present loop gives a row with courseId "7", recommend true, price "99.0" and originPrice "120.5". courseRow calls the same functions on the same members, so the row is identical. With recommendFlag "0" or an empty flag, recommend is false before and after, because the comparison with the exact text "1" moves over unchanged together with the comment that explains it.

The walk over a list becomes rowsOf, which applies a row function to each item and appends the results in order. The order matters beyond appearance, because the index that QML passes to an open method is used directly on the record's list. rowsOf neither filters nor sorts, and I say so in its comment, since a later wish to hide some entries would otherwise break the taps without any visible connection. It also reserves the space up front, which is a small convenience and not the reason for the function.

For the getters I use fieldOf, a template that takes the record and a pointer to member. It returns that member, or a value-initialised object of the member's type when the record is null. For a QString that is an empty text, for orgScore it is 0, and for commentsCount it is 0, so commentsText still gives "0条点评" before a load. categorySecondShortName is a std::optional, so fieldOf yields an empty optional without a record, and the value_or that follows turns both that case and an organisation without the name into an empty text. That matches the present expression in both cases.

I considered keeping an empty default record in place of the null pointer, which would make the conditionals disappear altogether. However, loaded() is defined in the class as m_record being non-null, so a default record would report a page as loaded before any answer has arrived. The null pointer is meaningful, and it is only the repeated reading of it that I want to remove.

For the open methods, entryAt takes the record, a pointer to one of its list members and the index, and returns a shared pointer to the entry or null. With two courses, index 0 and index 1 give the entries, while index 2 and index -1 give null and nothing is opened. The present code behaves the same way, because the comparisons are index >= 0 and index < size, and openOtherOrg only writes their negation. Returning the shared pointer instead of a reference also keeps the entry alive by itself while the page is being opened, at the cost of one reference count.

The argument map for another organisation's page moves into detailArguments. It always contains the id and adds lat and lng independently, each only when its optional holds a value. An organisation with id 12, a latitude of 28.2 and no longitude therefore still produces a map with id and lat and without lng. I keep the comment about coordinates that arrive as something other than numbers, since it explains why a missing key is intended here and is not an oversight.

In setRecord the sequence itself must not change. The record is stored first, the two lists are filled from it, and only then do setLoaded and recordChanged follow, so listeners find the rows ready. The comment there speaks of two loops, which no longer exist in that function, so it has to speak of the lists instead. The comment in openCourse needs the same care, because the index check it describes now happens in entryAt.

No result is meant to differ, so the existing checks are the first safeguard. The program's tests already read categoryTag after a load and call openOtherOrg with 0 and 1, which exercises fieldOf, entryAt and detailArguments. If I extend them, I would pin a course whose price and originPrice differ and read both roles, because that is the mistake the positional list permits. I would also call openCourse and openOtherOrg with -1 and with the list's size, and read the getters once before any load, to hold the empty and zero values in place.

@@ -23,6 +23,78 @@
 QString logoAt(const QString &url)
 {
     return ImageSuffix::programmeCard(url);
+}
+
+using DetailModel = QuroArtTrainingDetailModel;
+using DetailPtr = std::shared_ptr<const DetailModel>;
+
+// One member of the record, or the empty or zero value of its type while there is no record.
+template <class Member>
+Member fieldOf(const DetailPtr &record, Member DetailModel::*member)
+{
+    return record ? record.get()->*member : Member();
+}
+
+// The entry at `index` of one of the record's lists; null without a record or outside the list,
+// since QML can pass any index.
+template <class Item>
+std::shared_ptr<const Item> entryAt(const DetailPtr &record, QList<std::shared_ptr<const Item>> DetailModel::*list,
+                                    int index)
+{
+    if (!record)
+        return nullptr;
+    const auto &items = record.get()->*list;
+    if (index < 0 || index >= items.size())
+        return nullptr;
+    return items.at(index);
+}
+
+// One row per item in the same order, nothing left out: entryAt relies on equal indexes.
+template <class Item, class Row>
+QList<Row> rowsOf(const QList<std::shared_ptr<const Item>> &items, Row (*toRow)(const Item &))
+{
+    QList<Row> rows;
+    rows.reserve(items.size());
+    for (const auto &item : items)
+        rows.append(toRow(*item));
+    return rows;
+}
+
+ArtCourseRecord courseRow(const CourseList &course)
+{
+    return {
+        .courseId = QString::number(course.id),
+        .cover = logoAt(course.cover),
+        // Only the exact text "1" marks a course as recommended; "0" or an empty flag gives false.
+        .recommend = course.recommendFlag == QLatin1String("1"),
+        .title = course.title,
+        .label = course.courseLabel,
+        .price = arttext::decimal(course.price),
+        .originPrice = arttext::decimal(course.originPrice),
+    };
+}
+
+ArtOtherOrgRecord otherOrgRow(const DetailModel &org)
+{
+    return {
+        .orgId = org.orgId,
+        .logo = logoAt(org.orgLogo),
+        .name = org.orgName,
+        .score = arttext::score(org.orgScore),
+        .distance = org.distance.value_or(QString()),
+    };
+}
+
+// The argument map that opens the detail page of `org`.
+QVariantMap detailArguments(const DetailModel &org)
+{
+    QVariantMap arguments{{QStringLiteral("id"), org.orgId}};
+    // Coordinates the service sent as something else than numbers stay out.
+    if (org.addrLat)
+        arguments.insert(QStringLiteral("lat"), *org.addrLat);
+    if (org.addrLng)
+        arguments.insert(QStringLiteral("lng"), *org.addrLng);
+    return arguments;
 }
 } // namespace
 
@@ -64,61 +136,49 @@
 
 void QUROArtTrainingDetailViewModel::setRecord(std::shared_ptr<const QuroArtTrainingDetailModel> record)
 {
-    // Stored first because both loops read from it; recordChanged comes last so that its listeners
-    // find the lists already filled.
+    // Stored first because both lists are built from it; recordChanged comes last so that its
+    // listeners find the lists already filled.
     m_record = std::move(record);
-    QList<ArtCourseRecord> courses;
-    for (const auto &course : m_record->courseList) {
-        // Only the exact text "1" marks a course as recommended; "0" or an empty flag gives false.
-        courses.append({QString::number(course->id), logoAt(course->cover), course->recommendFlag == QLatin1String("1"),
-                        course->title, course->courseLabel, arttext::decimal(course->price),
-                        arttext::decimal(course->originPrice)});
-    }
-    m_courses.setRecords(std::move(courses));
-    QList<ArtOtherOrgRecord> others;
-    for (const auto &org : m_record->otherOrgList) {
-        others.append({org->orgId, logoAt(org->orgLogo), org->orgName, arttext::score(org->orgScore),
-                       org->distance.value_or(QString())});
-    }
-    m_otherOrgs.setRecords(std::move(others));
+    m_courses.setRecords(rowsOf(m_record->courseList, courseRow));
+    m_otherOrgs.setRecords(rowsOf(m_record->otherOrgList, otherOrgRow));
     m_loadState->setLoaded();
     emit recordChanged();
 }
 
 QString QUROArtTrainingDetailViewModel::orgName() const
 {
-    return m_record ? m_record->orgName : QString();
+    return fieldOf(m_record, &DetailModel::orgName);
 }
 
 QString QUROArtTrainingDetailViewModel::categoryTag() const
 {
     // Empty both before the load and for an organisation without this name.
-    return m_record ? m_record->categorySecondShortName.value_or(QString()) : QString();
+    return fieldOf(m_record, &DetailModel::categorySecondShortName).value_or(QString());
 }
 
 QString QUROArtTrainingDetailViewModel::county() const
 {
-    return m_record ? m_record->addrCounty : QString();
+    return fieldOf(m_record, &DetailModel::addrCounty);
 }
 
 QString QUROArtTrainingDetailViewModel::address() const
 {
-    return m_record ? m_record->addrDetail : QString();
+    return fieldOf(m_record, &DetailModel::addrDetail);
 }
 
 QString QUROArtTrainingDetailViewModel::logo() const
 {
-    return m_record ? m_record->orgLogo : QString();
+    return fieldOf(m_record, &DetailModel::orgLogo);
 }
 
 QString QUROArtTrainingDetailViewModel::intro() const
 {
-    return m_record ? m_record->orgIntro : QString();
+    return fieldOf(m_record, &DetailModel::orgIntro);
 }
 
 QString QUROArtTrainingDetailViewModel::scoreText() const
 {
-    const double score = m_record ? m_record->orgScore : 0;
+    const double score = fieldOf(m_record, &DetailModel::orgScore);
     // A score of 4.5 is formatted by arttext::decimal and gets the suffix, while 0, also used
     // before the load, goes to arttext::score.
     return score == 0 ? arttext::score(score) : arttext::decimal(score) + QStringLiteral("分");
@@ -126,7 +186,7 @@
 
 QString QUROArtTrainingDetailViewModel::commentsText() const
 {
-    return QString::number(m_record ? m_record->commentsCount : 0) + QStringLiteral("条点评");
+    return QString::number(fieldOf(m_record, &DetailModel::commentsCount)) + QStringLiteral("条点评");
 }
 
 void QUROArtTrainingDetailViewModel::callPhone() const
@@ -137,10 +197,9 @@
 
 void QUROArtTrainingDetailViewModel::openCourse(int index) const
 {
-    // QML can pass any index, so it is checked against the list before use; the id then goes into
-    // the route as text.
-    if (m_record && index >= 0 && index < m_record->courseList.size())
-        artroutes::jump(QStringLiteral("art/courseDetail?id=") + QString::number(m_record->courseList.at(index)->id));
+    // An index without a course opens nothing; the id goes into the route as text.
+    if (const auto course = entryAt(m_record, &DetailModel::courseList, index))
+        artroutes::jump(QStringLiteral("art/courseDetail?id=") + QString::number(course->id));
 }
 
 void QUROArtTrainingDetailViewModel::openIntroduce() const
@@ -151,16 +210,8 @@
 
 void QUROArtTrainingDetailViewModel::openOtherOrg(int index) const
 {
-    if (!m_record || index < 0 || index >= m_record->otherOrgList.size())
-        return;
-    const auto &org = *m_record->otherOrgList.at(index);
-    QVariantMap arguments{{QStringLiteral("id"), org.orgId}};
-    // Coordinates the service sent as something else than numbers stay out.
-    if (org.addrLat)
-        arguments.insert(QStringLiteral("lat"), *org.addrLat);
-    if (org.addrLng)
-        arguments.insert(QStringLiteral("lng"), *org.addrLng);
-    artroutes::openPage(artroutes::kDetailPage, arguments);
+    if (const auto org = entryAt(m_record, &DetailModel::otherOrgList, index))
+        artroutes::openPage(artroutes::kDetailPage, detailArguments(*org));
 }
 
 void QUROArtTrainingDetailViewModel::openServiceEntry(int index) const
